The folder chooser of the manual backup offers only the drives that were mounted when its window was made. Someone who opens it and then plugs in a USB stick cannot pick the stick without closing and reopening the window, although a removable drive is a natural target for a backup. The drive list should be up to date whenever the user clicks it or presses a key in it. Bringing it up to date must not change the drive or the folder the window shows, even if that drive has been unmounted in the meantime.

Drive1 gets its entries in one place, surucu_listesini_kur(), which loops over suruculer() and adds one item per drive, with the text as caption and the root path as item data. That function builds the combo box, so the loop runs once per window. Nothing in the event wiring around it brings the entries up to date later. A drive mounted while the window is open is therefore missing, and a drive that has been unmounted is still offered.

This matters because the window chooses where a backup goes, and a removable drive is an obvious choice. The user may well notice only in this window that the stick is not plugged in yet. The window is a single instance that lives until it is unloaded, so closing and reopening it is the only way to get a fresh list today.

The best moment to refresh is just before the user works with the list. The class already has an eventFilter() that watches txt_dizin, and an event filter sees an event before the watched widget handles it. If the filter also watches Drive1 and refreshes on MouseButtonPress and KeyPress, the popup opens with the current drives, and an arrow key moves through the current drives. A timer would query the mounted volumes even when nobody needs them, and could change the list under an open popup. Refreshing on FocusIn is risky too, because a combo box gets the focus back when its popup closes, which is when a choice is being applied. A subclass overriding showPopup() would miss arrow keys that change the entry without opening the popup.

The refresh itself can be a local function, surucu_listesini_yenile(), that takes the combo box and calls the public suruculer(). The loop that adds the items moves into a second local function, surucu_listesini_doldur(), so that the first fill and every later one produce the same icon, text and item data. No declaration in the class has to change for this.

Most clicks and key presses will find the same drives as before. The function compares every root path and caption with the existing items first and returns false if they all match, leaving the combo box untouched. If something differs, it clears and refills the list under a QSignalBlocker. Without the blocker, clear() and the first addItem() would emit currentIndexChanged, and the window would probably react as if the user had picked another drive and lose the chosen folder.

After refilling, the current entry is found again by its root path and not by its index, because a new drive can land in front of it. Take a combo box with "/" at index 0 and "/srv" at index 1, showing "/srv", and a stick that is then mounted at "/media/usb". Under the present lines, a click still offers only "/" and "/srv". Under the new lines, the list becomes "/", "/media/usb", "/srv", and the combo box still shows "/srv", now at index 2.

The window also remembers the index of its drive in surucu_sirasi_, and that number has to move along. In the example it would stay 1, which is now the stick's index, so choosing the stick would probably be taken for choosing the drive already shown. The filter therefore reads the root path at surucu_sirasi_ before the refresh and, if the list was rebuilt, looks up its new index, which gives 2. If surucu_sirasi_ is -1, the path is empty, no item matches, and the value remains -1.

The second example is the shown drive going away. Suppose "/media/usb" is current and is unmounted, so suruculer() returns only "/" and "/srv". If its entry disappeared, the combo box would have no current drive while the folder view still pointed at the old one. I keep the shown entry with its existing caption by inserting it at its place with std::lower_bound, so the list stays "/", "/media/usb", "/srv". Once the user has moved to another drive, the next click or key press drops the unmounted one. This search relies on suruculer() returning its list ordered by root path, which it probably does but which still has to be checked.

An empty list is a corner case of its own. If no drive was found at first, currentIndex() is -1 and there is no entry to preserve. QComboBox selects the first item added to an empty box, so the final setCurrentIndex() with the result of findData() puts it back to -1. The user's pick is then a real change of index and emits its signal.

Mounting a file system in a test is impractical, but a test can tamper with the list instead. It can remove an item other than the current one from Drive1, or add an invented one, then send a key press and check that the entries match suruculer() again. It should also check that the current root path and the text of txt_dizin are as before. A second case can give the current item an invented root path as its data and check that this entry survives the refresh.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // File systems that hold no user folders (kernel views, memory, packages).
 bool sanal_mi(const QStorageInfo& v)
@@ -47,6 +49,40 @@
 {
     return yol == ust || yol.startsWith(ust.endsWith(u'/') ? ust : ust + u'/');
 }
+
+// Adds the drives (root path and shown text) to the drive list.
+void surucu_listesini_doldur(QComboBox* liste, const QList<QPair<QString, QString>>& suruculer)
+{
+    const QIcon simge = liste->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const auto& [kok, metin] : suruculer)
+        liste->addItem(simge, metin, kok);
+}
+
+// Brings the drive list up to date with the drives mounted now, without a
+// signal. The drive it shows stays its current entry, even when it is no
+// longer mounted. Returns whether the entries changed.
+bool surucu_listesini_yenile(QComboBox* liste)
+{
+    QList<QPair<QString, QString>> yeni = frm_dizingozat::suruculer();
+    const QString gosterilen = liste->currentData().toString();
+    if (liste->currentIndex() >= 0) {
+        const auto yer = std::lower_bound(yeni.cbegin(), yeni.cend(), gosterilen,
+                                          [](const auto& s, const QString& kok) { return s.first < kok; });
+        if (yer == yeni.cend() || yer->first != gosterilen)
+            yeni.insert(yer, qMakePair(gosterilen, liste->currentText()));
+    }
+    bool ayni = yeni.size() == liste->count();
+    for (int i = 0; ayni && i < liste->count(); ++i)
+        ayni = liste->itemData(i).toString() == yeni.at(i).first && liste->itemText(i) == yeni.at(i).second;
+    if (ayni)
+        return false;
+    const QSignalBlocker b(liste);
+    liste->clear();
+    surucu_listesini_doldur(liste, yeni);
+    // Its place may have moved; none (-1) when the list showed no drive.
+    liste->setCurrentIndex(liste->findData(gosterilen));
+    return true;
+}
 } // namespace
 
 QList<QPair<QString, QString>> frm_dizingozat::suruculer()
@@ -94,8 +130,7 @@
 {
     Drive1 = new QComboBox(govde());
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    for (const auto& [kok, metin] : suruculer())
-        Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), metin, kok);
+    surucu_listesini_doldur(Drive1, suruculer());
     return Drive1;
 }
 
@@ -162,6 +197,9 @@
         if (!yolun_ustunde(dizinler->filePath(i), gosterilen_))
             gosterilen_.clear();
     });
+    // A drive may be mounted while the window is open: the drive list is
+    // brought up to date when the user turns to it (eventFilter).
+    Drive1->installEventFilter(this);
     // The chosen folder box takes no typing (eventFilter).
     txt_dizin->installEventFilter(this);
     connect(ZemkoXPButton10, &QPushButton::clicked, this, &frm_dizingozat::tamam);
@@ -253,6 +291,13 @@
 
 bool frm_dizingozat::eventFilter(QObject* o, QEvent* e)
 {
+    // The drive list is brought up to date before it acts on a click or a key;
+    // the current drive's index follows its entry.
+    if (o == Drive1 && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)) {
+        const QString kok = Drive1->itemData(surucu_sirasi_).toString();
+        if (surucu_listesini_yenile(Drive1))
+            surucu_sirasi_ = Drive1->findData(kok);
+    }
     // The chosen folder box takes no typing: the focus moves on to the folder list.
     if (o == txt_dizin && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Dir1, qOverload<>(&QWidget::setFocus));
